The connect dialog opens with the same proposed server and login every time. Someone who moves between several servers in one session has to retype each server name and login, and one mistyped character costs a failed connection.

While the user types, the dialog should suggest servers that have already connected since the program started. Picking one should fill in the login last used there, and the login box should suggest the logins used on the server entered. Failed attempts must not be suggested, passwords must not be remembered, and nothing should outlast the program. The values proposed on opening stay as they are.

Form_Load puts kServidorPredeterminado in txtServidor and "sa" in txtUsuario, and it does so on every load. The click handler unloads the dialog after the attempt, whether or not the connection succeeded. The next time the dialog opens, the user therefore starts again from the same two values, and nothing in it recalls where the program has been connected before.

The information needed is already at hand in the click handler. At the point where conectado is known, NombreServidor and NombreUsuario hold what the user entered, and a true conectado means the server accepted them. These globals describe one connection, though, so the next attempt overwrites them. I need a small history kept apart from them.

I keep that history as a file-local list of server and login pairs, the latest first. It cannot belong to the dialog object, because FormularioUnico forgets its instance on unload and creates a new one on next use. A function-level static outlives the dialog and ends with the process. This also avoids a change to the class declaration, since no new member is needed.

Another way would be to propose the last server in Form_Load instead of the default one. I decide against it, because it changes what every opening shows, and it helps only with the latest server, not with three or four in rotation. Suggestions add help while the user types and leave both proposed values alone. Saving the history to disk is also possible, but it brings a stored format and a question of where to put it, and the need here is within one session.

For the suggestions I use QCompleter in its default popup mode. Inline completion would write the rest of a known name into the box as the user types, so a new server called "db" could turn into "db1" without being asked for. The popup changes the text only when the user moves to or picks an entry. Each box gets its own completer over a QStringListModel, and a small helper replaces the model's strings.

The two lists are refreshed at different moments. The server list is filled in Form_Load, which is enough because the history grows only in a click that ends by unloading the dialog. The login list depends on the server text, so it follows the textChanged signal of txtServidor. The setText call in Form_Load raises that signal too, so the logins for the proposed server are ready before the user touches anything. Picking a server from the popup raises activated, and only then do I write to txtUsuario. Typing a known name in full narrows the login suggestions but does not overwrite the login box.

Take a session that connects to "DB1" as "sa" and later to "db1" as "ana". Under the present lines, reopening the dialog gives the default server and "sa", and typing "d" in the server box shows nothing. Under the new lines the history holds db1 with ana, then DB1 with sa. Server names are compared without regard to case, so typing "d" offers the single entry "db1". Picking it sets the login to "ana", and the login box then offers "ana" and "sa" as the user types a matching start.

If the same session next connects to "DB1" as "sa" again, the old pair is removed and the new one goes to the front, so there is no duplicate and "sa" becomes the login that a pick fills in. Logins are compared exactly when duplicates are removed, because a server may treat "Ana" and "ana" as different. The list stops at 20 pairs and drops the oldest beyond that. Texts are kept as they were entered, so a server typed with a leading blank is remembered with that blank, in line with what NombreServidor holds.

A failed attempt must leave no trace, since suggesting a mistyped name would repeat the very mistake this is meant to prevent. The pair is therefore recorded only inside the branch for a true conectado. I record it before calling CargaComboBDSQL, so that a failure while the analyzer reloads its databases does not lose a server that did connect. The password is not part of the pair at all, and the dialog still opens without proposing one.

Keyboard handling deserves a check. ConectaSalidaCampo turns Enter into a move to the next field, while an open completer popup uses Enter to take the highlighted entry. Most likely the popup handles that key first, so the first Enter picks the suggestion and the next one moves on. With no popup open, the boxes should behave as they do today. The tab order is set on the boxes and the button, and the completers add no control to it.

A test should connect with a scripted connection, reopen the dialog and expect the default server and "sa" still in the boxes. It should then look at the strings in the completer model of txtServidor and expect the server that connected. Emitting activated with that name should put the last login in txtUsuario. A second test should make the connection fail and expect that the name is absent. A third should use two spellings of one server with two logins and check for one server entry and two logins, the latest first.

One point matters for those tests. ReiniciaGlobales restores the shared globals, but it does not know of this file-local history, so pairs from one test remain for later ones in the same process. Tests should use server names of their own and check for presence or absence instead of the whole list. Existing checks on the proposed values are not affected, because Form_Load sets both boxes without consulting the history.

@@ -5,6 +5,10 @@
  * Pressing the button checks the fields and closes the other windows. It then stores the entries
  * in NombreServidor, NombreUsuario and ClaveUsuario, connects to the master database, updates the
  * main window's menus and the query analyzer, and unloads the dialog.
+ *
+ * A server that has connected is remembered with its login until the program ends. The server box
+ * suggests those servers as the user types, and picking one fills in the login last used there.
+ * The login box suggests the logins used on the server entered. Passwords are not remembered.
  */
 #include "app/frmconectar.h"
 
@@ -13,12 +17,77 @@
 #include "common/texto.h"
 #include "explorer/frmanalizadorconsultas.h"
 
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// A server that accepted a connection, with the login used there, both as typed.
+struct AccesoUsado {
+    QString Servidor;
+    QString Usuario;
+};
+
+// How many accesses are remembered; beyond it the oldest is dropped.
+constexpr int kMaxAccesosUsados = 20;
+
+// The remembered accesses, the latest first. They outlive the dialog, which is created anew each
+// time it opens, and end with the program.
+QList<AccesoUsado>& AccesosUsados() {
+    static QList<AccesoUsado> accesos;
+    return accesos;
+}
+
+// Server names do not distinguish case.
+bool MismoServidor(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Puts an access at the front of the list, in place of an earlier one to the same server with the
+// same login. Logins are compared exactly: a server may distinguish their case.
+void RecuerdaAcceso(const QString& servidor, const QString& usuario) {
+    auto& accesos = AccesosUsados();
+    for (auto i = accesos.size() - 1; i >= 0; --i)
+        if (MismoServidor(accesos[i].Servidor, servidor) && accesos[i].Usuario == usuario)
+            accesos.removeAt(i);
+    accesos.prepend({servidor, usuario});
+    while (accesos.size() > kMaxAccesosUsados) accesos.removeLast();
+}
+
+// The remembered servers, each once, the latest first.
+QStringList ServidoresUsados() {
+    QStringList servidores;
+    for (const AccesoUsado& a : AccesosUsados())
+        if (!servidores.contains(a.Servidor, Qt::CaseInsensitive)) servidores.append(a.Servidor);
+    return servidores;
+}
+
+// The logins remembered for a server, the latest first; none for an unknown server.
+QStringList UsuariosUsados(const QString& servidor) {
+    QStringList usuarios;
+    for (const AccesoUsado& a : AccesosUsados())
+        if (MismoServidor(a.Servidor, servidor)) usuarios.append(a.Usuario);
+    return usuarios;
+}
+
+// Replaces the texts that a box suggests; its completer is made on the first call.
+void Sugiere(QLineEdit* caja, const QStringList& textos) {
+    if (!caja->completer()) {
+        auto* sugerencias = new QCompleter(caja);
+        sugerencias->setModel(new QStringListModel(sugerencias));
+        sugerencias->setCaseSensitivity(Qt::CaseInsensitive);
+        caja->setCompleter(sugerencias);
+    }
+    static_cast<QStringListModel*>(caja->completer()->model())->setStringList(textos);
+}
+
+}  // namespace
 
 frmConectar::frmConectar() : FormularioUnico(QStringLiteral("frmConectar"), Clase::Libre) {
     setWindowTitle(QStringLiteral("Conectar"));
@@ -63,6 +132,16 @@
     setTabOrder(txtClave, cmdConectar);
 
     for (QLineEdit* t : {txtServidor, txtUsuario, txtClave}) ConectaSalidaCampo(t);
+    // The suggested logins are always those of the server now in its box.
+    connect(txtServidor, &QLineEdit::textChanged, this,
+            [this](const QString& servidor) { Sugiere(txtUsuario, UsuariosUsados(servidor)); });
+    // Only a server picked from the list changes the login; typing its name leaves it alone.
+    Sugiere(txtServidor, {});
+    connect(txtServidor->completer(), qOverload<const QString&>(&QCompleter::activated), this,
+            [this](const QString& servidor) {
+                const QStringList usuarios = UsuariosUsados(servidor);
+                if (!usuarios.isEmpty()) txtUsuario->setText(usuarios.first());
+            });
     connect(cmdConectar, &QPushButton::clicked, this, &frmConectar::cmdConectar_Click);
 }
 
@@ -70,6 +149,8 @@
     // The password box is left as it is, so a reopened dialog shows no proposed password.
     txtServidor->setText(kServidorPredeterminado);
     txtUsuario->setText(QStringLiteral("sa"));
+    // The suggested logins need no call here: they follow the server text set above.
+    Sugiere(txtServidor, ServidoresUsados());
 }
 
 // Re-labelling on every activation picks up a change of Idioma made while the dialog was hidden.
@@ -122,9 +203,12 @@
             m->mnuAdministrador->setEnabled(conectado);
             m->mnuAnalizadorConsultas->setEnabled(conectado);
         }
-        // A kept analyzer reloads its database list only when the connection succeeded.
-        if (conectado)
+        if (conectado) {
+            // A failed attempt is not remembered, so a mistyped server is never suggested.
+            RecuerdaAcceso(NombreServidor, NombreUsuario);
+            // A kept analyzer reloads its database list only when the connection succeeded.
             if (auto* analizador = frmAnalizadorConsultas::SiExiste()) analizador->CargaComboBDSQL();
+        }
         PunteroRaton(vb::vbDefault);
         // The dialog unloads whether or not the connection succeeded; the menus above show which.
         Unload();
